DetermineSystemFolders takes registry folder values exactly as stored, but such a value can be written with an environment variable in front, as in "%SystemRoot%\Desktop" or "%SystemDrive%\Apps". The variable then ends up inside the system folder, and files installed there go to a path that does not exist.

Registry values that begin with %SystemRoot%, %windir%, %SystemDrive% or %ProgramFiles%, in any letter case, should give the real folder, consistent with the Windows and Program Files folders determined in the same run. Values that begin with any other text must keep giving the folder they give today.

FolderValue is the one helper through which DetermineSystemFolders reads a folder from the registry. It asks the key for a string, rejects a failed query or an empty text, and otherwise returns the text after StripBackslash. Nothing between the query and the return looks at what the text contains. The declaration of QueryString is explicit that it delivers the value's text whatever the value's type and that nothing is expanded. An expandable string therefore arrives with its variable intact, and FolderValue passes it on as if it were a finished path.

The consequence is easy to follow with a concrete value. Suppose the Windows folder is "C:\WINNT" and the current user's "Desktop" value is "%SystemRoot%\Profiles\Desktop". Today DesktopFolder becomes exactly "%SystemRoot%\Profiles\Desktop". ExpandPlaceholder is documented to replace a leading placeholder once, so a text that begins with "%DESKTOP%" still begins with "%SystemRoot%" after the replacement. The run steps use ExpandPlaceholder for their texts, so the unresolved variable can travel as far as the installation itself. With the new behaviour, DesktopFolder is "C:\WINNT\Profiles\Desktop".

The error also spreads through the fallbacks. Take a Windows folder of "D:\Windows", a "ProgramFilesDir" of "%SystemDrive%\Apps" and no "CommonFilesDir". The common files folder follows Program Files, so today the two folders are "%SystemDrive%\Apps" and "%SystemDrive%\Apps\Common Files". Once the variable is resolved when the value is read, they become "D:\Apps" and "D:\Apps\Common Files", and the fallback itself needs no change. The same holds for the chain from the start menu to the programs folder and on to the startup folder.

I resolve the variable in FolderValue because all seven registry reads pass through it. The alternative is to do it later, when a placeholder is expanded, but that would leave TSystemFolders holding unusable paths for anything that reads its members directly. It would also mix environment variables with the installer's own placeholders, which share the percent-sign notation but are a different set of names. Keeping the two apart means that a text such as "%SystemRoot%\x" in a settings script is treated as it is now.

Another possibility is to ask the process environment through std::getenv. I decide against it because DetermineSystemFolders takes everything it knows from TSystemFolderSource, and that is what lets a test describe a machine completely. With std::getenv, the result would depend on the machine that runs the test. It could also contradict the source: a test that presents some folder as the Windows folder would get "%SystemRoot%" resolved to a different one. Using the folders already worked out in the same call keeps the result consistent.

That choice determines which variables I can support. The Windows folder answers both "%SystemRoot%" and "%windir%", its drive answers "%SystemDrive%", and the Program Files folder answers "%ProgramFiles%". A variable such as "%USERPROFILE%" has no counterpart in what the source offers, so a value that begins with it is returned unchanged. Dropping such a value in favour of the default might look tidier, but it would change the result for an input this work is not about, so I leave that result alone.

FolderValue needs the partly filled TSystemFolders to do this, so it gains a parameter and each call passes folders. The order of the reads makes this sound. WindowsFolder, including its "C:\Windows" fallback, is settled before any key is opened. ProgramFilesFolder is assigned before "CommonFilesDir" is read, so a "CommonFilesDir" of "%ProgramFiles%\Shared" follows a "ProgramFilesDir" of "D:\Apps" and gives "D:\Apps\Shared". The shell folder values are read later still, so they see the final Program Files folder as well.

One case refers to itself: a "ProgramFilesDir" that begins with "%ProgramFiles%". At that moment ProgramFilesFolder still holds its default, "C:\Program Files", so the value "%ProgramFiles%\Apps" becomes "C:\Program Files\Apps". This seems the most sensible reading, since the default is what the program assumes when the registry says nothing. It cannot loop either, because the variable is replaced once and the result is not examined again. I state this in a comment, since it depends on the default being assigned first.

The drive needs a little care. For a Windows folder such as "C:\WINNT" it is the first two characters, "C:". If the second character is not a colon, as in a network path, there is no drive to insert. Putting an empty string in its place would turn "%SystemDrive%\Apps" into "\Apps", which looks plausible and is wrong. I therefore treat a variable with an empty folder as unresolved and return the value as it is.

Stripping the trailing backslash has to stay the last step. The value "%SystemDrive%\" resolves to "C:\" on a system whose Windows folder is on C:, and StripBackslash then makes it "C:", the same result a literal "C:\" already gives. The text after the variable is appended as it stands, so "%SystemRoot%\Desktop" supplies its own separator. Only a variable at the very start is considered, because an absolute folder can hardly have a drive or a root folder in its middle. A value with a single percent sign at the front and no closing one also comes back untouched.

Names are compared with AnsiSameText, because Windows does not distinguish case in environment variable names and the spelling in the registry varies. The table holds the names with both percent signs, so a variable whose name merely begins like one of them, for instance "%SystemRootX%", does not match. No public signature changes, and ordinary values, which begin with a drive letter, return at the first check and give what they give now.

Tests should use a fake source with a Windows folder that is not on C:, so that a hard-coded default cannot pass by accident. They should pin each of the four variables, one of them in an unusual letter case, as well as the "CommonFilesDir" that builds on a changed Program Files folder. A "Start Menu" value with a variable and no "Programs" value would show that the fallback inherits the resolved path. Finally, an unknown variable, an unclosed percent sign and "%SystemDrive%" with a network Windows folder should each be shown to return the stored text.

@@ -4,6 +4,10 @@
  * has to run before AddInstallFolders, which appends. ExpandSpecialFolders then resolves the
  * stored paths and needs System and DllSystemFolders filled by that time. Later lookups through
  * ExpandPlaceholder join the stored path and the rest of the text as they are.
+ *
+ * Folder values from the registry may start with an environment variable such as "%SystemRoot%".
+ * DetermineSystemFolders resolves the ones it can answer from the folders it has settled so far;
+ * they are not placeholders, and ExpandPlaceholder does not know them.
  */
 #include "model/Folders.h"
 
@@ -33,12 +37,46 @@
 
 namespace {
 
-// A registry value counts only when the query succeeds and its text is not empty.
+// "C:" for "C:\Windows"; empty for a path that does not start with a drive, such as a network path.
+std::string DrivePart(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::string();
+  return path.substr(0, 2);
+}
+
+// Replaces an environment variable at the start of a registry value, once. The answers come from
+// `folders` and not from the process environment, so they always agree with the other folders of
+// the same run. A value that starts with anything else comes back unchanged.
+std::string ExpandLeadingVariable(const std::string& value, const TSystemFolders& folders) {
+  if (value.empty() || value.front() != '%') return value;
+  const size_t close = value.find('%', 1);
+  if (close == std::string::npos) return value;
+  const std::string_view name = std::string_view(value).substr(0, close + 1);
+
+  const struct {
+    const char* Name;
+    std::string Folder;
+  } variables[] = {
+      {"%SystemRoot%", folders.WindowsFolder},
+      {"%windir%", folders.WindowsFolder},
+      {"%SystemDrive%", DrivePart(folders.WindowsFolder)},
+      {"%ProgramFiles%", folders.ProgramFilesFolder},
+  };
+  for (const auto& variable : variables) {
+    // Without a drive to put in, "%SystemDrive%\Apps" would turn into "\Apps", so it is kept.
+    if (AnsiSameText(variable.Name, name) && !variable.Folder.empty())
+      return variable.Folder + value.substr(close + 1);
+  }
+  return value;
+}
+
+// A registry value counts only when the query succeeds and its text is not empty. `folders` holds
+// what is settled so far, for a variable at the start of the value.
 std::optional<std::string> FolderValue(const TSystemFolderSource::TKey& key,
-                                       const std::string& name) {
+                                       const std::string& name, const TSystemFolders& folders) {
   std::optional<std::string> value = key.QueryString(name);
   if (!value || value->empty()) return std::nullopt;
-  return StripBackslash(*value);
+  // Stripped last, so that "%SystemDrive%\" gives "C:" just as "C:\" does.
+  return StripBackslash(ExpandLeadingVariable(*value, folders));
 }
 
 }  // namespace
@@ -60,10 +98,13 @@
   folders.CommonFilesFolder = folders.ProgramFilesFolder + "\\Common Files";
   if (auto key =
           system.OpenKey(TRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion")) {
-    if (auto value = FolderValue(*key, "ProgramFilesDir")) folders.ProgramFilesFolder = *value;
+    // Should this value itself start with "%ProgramFiles%", that stands for the default above.
+    if (auto value = FolderValue(*key, "ProgramFilesDir", folders))
+      folders.ProgramFilesFolder = *value;
     // Without its own value the folder follows Program Files: with ProgramFilesDir "D:\Apps" it
-    // becomes "D:\Apps\Common Files", not the default on C:.
-    if (auto value = FolderValue(*key, "CommonFilesDir"))
+    // becomes "D:\Apps\Common Files", not the default on C:. A value "%ProgramFiles%\Shared"
+    // follows it too and gives "D:\Apps\Shared".
+    if (auto value = FolderValue(*key, "CommonFilesDir", folders))
       folders.CommonFilesFolder = *value;
     else
       folders.CommonFilesFolder = folders.ProgramFilesFolder + "\\Common Files";
@@ -78,21 +119,21 @@
       TRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
   if (!key) return folders;
   // Each folder not given falls back under the one before it, as it stands by then.
-  if (auto value = FolderValue(*key, "Start Menu")) folders.StartMenuFolder = *value;
+  if (auto value = FolderValue(*key, "Start Menu", folders)) folders.StartMenuFolder = *value;
   // With only "Start Menu" given as "D:\Menu", this gives "D:\Menu\Programs", and the startup
   // folder becomes "D:\Menu\Programs\StartUp".
-  if (auto value = FolderValue(*key, "Programs"))
+  if (auto value = FolderValue(*key, "Programs", folders))
     folders.ProgramsFolder = *value;
   else
     folders.ProgramsFolder = folders.StartMenuFolder + "\\Programs";
-  if (auto value = FolderValue(*key, "Startup"))
+  if (auto value = FolderValue(*key, "Startup", folders))
     folders.StartUpFolder = *value;
   else
     folders.StartUpFolder = folders.ProgramsFolder + "\\StartUp";
   // Desktop and SendTo do not hang below the start menu, so without a value they keep their
   // defaults under the Windows folder.
-  if (auto value = FolderValue(*key, "Desktop")) folders.DesktopFolder = *value;
-  if (auto value = FolderValue(*key, "SendTo")) folders.SendToFolder = *value;
+  if (auto value = FolderValue(*key, "Desktop", folders)) folders.DesktopFolder = *value;
+  if (auto value = FolderValue(*key, "SendTo", folders)) folders.SendToFolder = *value;
   return folders;
 }
 
